Turning the master volume down to 0 % and up again loses the left/right balance of the sound on Linux. A sink whose left channel sits at half of its right one comes back from silence with both channels equally loud, although changes between other levels keep the ratio. Someone who has set a balance on purpose must set it again after each trip through 0 %. When the volume rises from 0 %, the channels should return with the balance last read from pactl while the sink was audible, provided the channel count still matches.

The comment in `setMasterVolume` states the intent: one percentage for all channels would lose the balance between them, so the channels are read first and scaled together. That works as long as the answer from pactl contains a balance. At 0 % it does not, because every channel reads 0, and a ratio between zeros carries no information. The code takes whatever `get-sink-volume` reports at that moment, so a single visit to silence erases what the read-and-scale step is meant to protect.

Take a stereo sink at 19661 and 39322, which is 30 % and 60 %. A request for 0 sends 0 and 0. A later request for 50 reads 0 and 0 and hands those to `balancedChannelVolumes`, whose contract says that channels that are all silent rise together. Both channels therefore go to 32768, and the left one is twice as loud as it should be relative to the right. With the change, the second request scales from the remembered 19661 and 39322 instead. The right channel goes to 32768 and the left one to about 16384, so the ratio of one to two survives.

`balancedChannelVolumes` is not at fault. It is given only the current channels and the percentage, and raising silent channels together is the sensible answer when nothing else is known. What is missing is memory across calls, and that belongs to the object that makes the calls. I therefore keep the last audible channel volumes in a small class, `AudibleChannels`, and choose the vector to scale from before the existing function is called.

An alternative is to store the channels only when a request for 0 comes in. That misses the case where someone drags the volume to 0 in the desktop's own mixer and then raises it through this program. It also goes stale: a balance stored at one visit to 0 would still be applied after the user had chosen another one in the mixer. Observing each successful answer from pactl avoids most of both problems, because a newer audible answer replaces the older one.

For that reason `readMasterVolume` has to take part as well. It receives the same channel list, but replaces it with a single percentage before calling `done`, so the channels must be parsed before that replacement. `MediaService` passes a read-back request to `watchVolume`, so a change made in the mixer probably leads to a read soon afterwards, and the memory follows it. The text that `done` receives stays the same, and no extra pactl process is needed. The cost is one more parse of a short string.

`observe` ignores a vector in which every channel is 0. `std::all_of` is also true for an empty vector, so an unreadable answer is ignored by the same test and cannot wipe a good memory. A sink panned hard to one side, say 0 and 39322, counts as audible, because only one of its channels is 0. Its balance is remembered and restored like any other.

`scalingBase` returns the remembered volumes only if the reported ones are all 0 and both vectors have the same length. The length check matters because `set-sink-volume` receives one value per channel, and two remembered values would not suit a default sink that now has six channels. In that case, and when nothing audible has been read yet, the reported zeros are used and the channels rise together as they do now. An empty answer never reaches this choice, since the `channels.empty()` branch still sends the plain percentage.

One limit remains. The memory does not know which sink it came from, because the calls address `@DEFAULT_SINK@` and the code keeps only the channel volumes. If the default moves to a different stereo sink that is already at 0 %, raising that sink applies the balance last read from the previous one, where today both channels would rise equally. Asking pactl for the sink's name would close this, but it would add another process to each read and each setting. I accept the limit, because any audible read of the new sink replaces the memory.

A slider dragged slowly to 0 may leave a reading from 1 % as the last audible one. There the sink from the example holds roughly 655 and 328, which is still a ratio of one to two within a fraction of a percent. Raising it to 60 % brings the quieter channel back to about 30 %, so I see no need to prefer louder readings over recent ones.

The lifetime needs some care. The completion in `setMasterVolume` captures `context_` by reference and the values it needs, but not `this`, so it can safely run after the media control is gone. Capturing `this` to reach the memory would break that. I hold the memory in a `std::shared_ptr` and let both completions own a copy. The completions run on the loop, as `runProcess` promises, so no lock is needed.

A test should set a stereo sink to 30 % and 60 %, ask for 0 and then for 50, and expect about 16384 and 32768. A second one should read the volume while the sink is audible, silence it with pactl directly, and then raise it through the service. Two more cases are worth pinning down: a fresh control that finds the sink silent still raises both channels equally, and a remembered stereo balance is not applied to a silent sink with another channel count.

@@ -1,7 +1,10 @@
 // The master volume of PulseAudio's default sink through `pactl` (PipeWire answers it too,
 // through its PulseAudio server); media keys as XF86 audio keysyms through the desktop's input
 // back end.
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr const char* defaultSink = "@DEFAULT_SINK@";
+
+// The channel volumes that pactl last reported while the default sink was audible. At 0 % every
+// channel reads 0, and the balance between them is gone from pactl's answer; it is kept here.
+class AudibleChannels {
+  public:
+    // Remembers the channels that pactl just reported. Silent ones, and an answer without
+    // any, leave the memory as it is.
+    void observe(const std::vector<std::uint32_t>& channels) {
+        if (!allSilent(channels)) {
+            channels_ = channels;
+        }
+    }
+
+    // The volumes to scale when pactl reports `channels`: the remembered ones when the
+    // reported ones are all silent, otherwise the reported ones. A memory with another number
+    // of channels comes from another sink layout and is not used.
+    std::vector<std::uint32_t> scalingBase(const std::vector<std::uint32_t>& channels) const {
+        if (allSilent(channels) && channels.size() == channels_.size()) {
+            return channels_;
+        }
+        return channels;
+    }
+
+  private:
+    // True for no channels at all, too.
+    static bool allSilent(const std::vector<std::uint32_t>& channels) {
+        return std::all_of(channels.begin(), channels.end(),
+                           [](std::uint32_t channel) { return channel == 0; });
+    }
+
+    std::vector<std::uint32_t> channels_;
+};
 
 // Sets the default sink to `percent` with one pactl call per channel volume.
 void setChannelVolumes(boost::asio::io_context& context, const std::vector<std::uint32_t>& channels,
@@ -54,20 +89,23 @@
         }
         // One percentage would set every channel to it and lose the balance between them:
         // the channels are read first and scaled together. Where they cannot be read, the
-        // percentage goes alone.
+        // percentage goes alone. Where they are all at 0, the balance they had when last
+        // audible is used.
         runProcess(context_, "pactl", {"get-sink-volume", defaultSink},
-                   [&context = context_, percent, done = std::move(done)](
+                   [&context = context_, audible = audible_, percent, done = std::move(done)](
                        boost::system::error_code error, ProcessResult result) mutable {
                        const auto channels = error || result.exitCode != 0
                                                  ? std::vector<std::uint32_t>{}
                                                  : pactlChannelVolumes(result.standardOutput);
+                       audible->observe(channels);
                        if (channels.empty()) {
                            runProcess(
                                context, "pactl",
                                {"set-sink-volume", defaultSink, std::to_string(percent) + "%"},
                                std::move(done));
                        } else {
-                           setChannelVolumes(context, balancedChannelVolumes(channels, percent),
+                           const auto base = audible->scalingBase(channels);
+                           setChannelVolumes(context, balancedChannelVolumes(base, percent),
                                              std::move(done));
                        }
                    });
@@ -75,10 +113,13 @@
 
     void readMasterVolume(ProcessCompletion done) override {
         runProcess(context_, "pactl", {"get-sink-volume", defaultSink},
-                   [done = std::move(done)](boost::system::error_code error, ProcessResult result) {
+                   [audible = audible_, done = std::move(done)](boost::system::error_code error,
+                                                                ProcessResult result) {
                        // The percentage replaces pactl's channel list; output without one is
-                       // passed on as it is, for the caller to reject.
+                       // passed on as it is, for the caller to reject. The channels are
+                       // remembered first, for a later rise from silence.
                        if (!error && result.exitCode == 0) {
+                           audible->observe(pactlChannelVolumes(result.standardOutput));
                            if (const auto percent = pactlVolumePercent(result.standardOutput)) {
                                result.standardOutput = std::to_string(*percent) + "\n";
                            }
@@ -94,6 +135,8 @@
 
   private:
     boost::asio::io_context& context_;
+    // Shared with the pactl calls under way, which may end after this object is gone.
+    const std::shared_ptr<AudibleChannels> audible_ = std::make_shared<AudibleChannels>();
     std::unique_ptr<MediaKeys> keys_;
     std::unique_ptr<PactlVolumeWatch> watch_;
 };
